The log can be opened with limits on file size, on how many older files are kept, and on how often one exact line may repeat within a minute. The tests open it with the defaults and write two different lines, so a log that ignored those limits would still pass. Please cover the limits with real files: small files should rotate and the oldest lines should go, and a line in a retry loop should stop filling the file while listeners still hear it each time. These limits keep a player's disk from filling up.

The existing log test calls `engine::Log::OpenFile(dir.Path())` with no second argument, so it runs on the default `LogLimits`. It then checks that a formatted line reaches the listener and the file. That is a good check of the basic path, but it says nothing about the limits. `Log.h` declares three of them: `maxFileBytes`, `files` and `repeatsPerMinute`. By default a file may reach 16 MiB before it rotates and a line may repeat 50 times a minute, and a test that writes a couple of short lines comes nowhere near either bound.

The consequence is easy to state. If `OpenFile` dropped its `limits` argument tomorrow, this test would still pass. The bound on disk use matters most in a long session or a retry loop, and that is also where a mistake would go unnoticed longest. So I want tests that pass deliberately small limits and then look at what is on disk.

For repeats I set `repeatsPerMinute` to 3 and write "retrying the config download" 20 times. Under the present tests nothing exercises this input. With the new test, a log that ignored the limit would leave 20 copies in the file, and the check that the count is below 20 would fail. A log that held back too eagerly would leave fewer than 3 copies, and the lower bound would fail.

I do not demand exactly 3 copies in the file. The header promises one line saying that a message is being held back and one counting what was held back, and either of them may quote the message. The loop may also straddle the point where a new minute starts, which would allow another 3 copies. Even then the direct copies come to 6, and a few quoting notices on top still stay well below 20. An exact number would tie the test to the wording of the notices and could fail now and then for no good reason.

The listener side can be exact, because the header says that listeners hear every line. I count the captured lines whose text equals the message and expect 20. Comparing the whole text is safer than `capture.Contains` or `capture.Count`, since those match fragments and would also pick up a notice that quotes the message, should one reach the listeners. I also write "download finished" after the loop and expect it once in the file, because the limit applies to one exact line and must not silence a different one.

For rotation I set `maxFileBytes` to 1024 and `files` to 2, then write 120 numbered lines. Each message is 40 characters long before the sink adds its prefix, so the messages alone come to 4800 bytes. The current file and two older ones hold about 3072 bytes, so the first line has to be gone whatever the prefix looks like. Because the lines carry different numbers, the repeat limit does not interfere.

With that input, "line 0119" should stand in `corvellan.log` and "line 0000" should be in none of the three files. `corvellan.1.log` and `corvellan.2.log` should exist and `corvellan.3.log` should not, which pins `files` as the number kept beside the current one. With the default limits the same 120 lines would fit in one file, so the checks for the older files would fail if the argument were ignored. I leave out a check on the exact size of each file, because the header does not say whether the line that crosses the limit goes before or after the rotation.

These tests read the log several times, and the existing test builds its stream and string inline. I move that into a small `ReadLog` helper that takes the temporary folder and a file name, with `corvellan.log` as the default, and the existing test uses it with its check unchanged. A missing file reads as empty, so a lost older file does not stop the reading; the separate existence checks report it. A second helper, `CountOf`, counts occurrences, since `find` alone cannot tell 3 copies from 20.

The alternative would be to add the limits to the existing test, but its `ASSERT_EQ` on the number of captured errors and its verbatim checks are about something else, and a failure there would be harder to read. Separate tests also get a fresh folder each, so files left by one cannot satisfy another. Each new test calls `engine::Log::Reset()` before reading, for the same reason as the existing one: that call flushes and closes the file. It also returns the log to its default limits, so the small values do not leak into later tests.

The comment at the top of the file speaks of a single log test that depends on order. That stops being true, so I reword it for several tests and mention the small limits. Beyond that, only the standard headers for `std::count_if` and `std::string_view` are needed. The program itself does not change.

@@ -2,17 +2,20 @@
  * Checks how the engine picks its locale and folders, loads text by path and writes its log, using
  * real environment variables and real files. A guard class changes a variable for one scope and
  * then puts the old state back, so the settings of one test do not leak into the next. Expected
- * paths are built from a temporary folder. The log test depends on order: open, write, reset, then
- * read the file.
+ * paths are built from a temporary folder. The log tests depend on order: open, write, reset, then
+ * read the file. Those on rotation and repeated lines pass small limits, so that a few short lines
+ * are enough to reach them.
  */
 #include "engine/core/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -54,6 +57,21 @@
     // both cases.
     bool had_ = false;
 };
+
+// One file of the log folder as a whole. A file that does not exist reads as empty.
+std::string ReadLog(const test_support::TempDir& dir, const char* name = "corvellan.log") {
+    std::ifstream in(dir.Path() / "logs" / name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Platform, LocaleComesFromTheFirstSetVariable) {
     struct Case {
@@ -116,6 +134,27 @@
     EXPECT_FALSE(res.LoadText("").has_value());
 }
 
+TEST(Log, RepeatedLineIsHeldBackFromTheFileButNotFromListeners) {
+    test_support::TempDir dir;
+    test_support::LogCapture capture;
+    const engine::LogLimits limits{.repeatsPerMinute = 3};
+    const std::string_view line = "retrying the config download";
+    const int writes = 20;
+    engine::Log::OpenFile(dir.Path(), limits);
+    for (int i = 0; i < writes; ++i) engine::Log::Info(line);
+    engine::Log::Info("download finished");
+    engine::Log::Reset();
+    const auto heard = capture.Lines();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [&](const auto& l) { return l.text == line; }),
+              writes);
+    // No exact count: the notices may quote the line, and a new minute may start during the loop.
+    const std::string all = ReadLog(dir);
+    EXPECT_GE(CountOf(all, line), limits.repeatsPerMinute);
+    EXPECT_LT(CountOf(all, line), writes);
+    EXPECT_EQ(CountOf(all, "download finished"), 1);
+}
+
 TEST(Log, LinesReachListenersVerbatimAndTheFile) {
     test_support::TempDir dir;
     test_support::LogCapture capture;
@@ -126,9 +165,22 @@
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors()[0], "new Session!!! SessionCounts:7");
     engine::Log::Reset();  // flushes and closes the file
-    std::ifstream in(dir.Path() / "logs" / "corvellan.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("cfg loaded ver:3"), std::string::npos);
+    EXPECT_NE(ReadLog(dir).find("cfg loaded ver:3"), std::string::npos);
+}
+
+TEST(Log, FullFileRotatesAndTheOldestLinesGo) {
+    test_support::TempDir dir;
+    engine::Log::OpenFile(dir.Path(), {.maxFileBytes = 1024, .files = 2});
+    // 40 characters each, 4800 in all: more than the three files can hold.
+    for (int i = 0; i < 120; ++i) engine::Log::Info("line {:04} fills the log until it rotates", i);
+    engine::Log::Reset();
+    const std::string current = ReadLog(dir);
+    EXPECT_EQ(CountOf(current, "line 0119"), 1);
+    const std::string older = ReadLog(dir, "corvellan.1.log") + ReadLog(dir, "corvellan.2.log");
+    EXPECT_EQ(CountOf(current + older, "line 0000"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "logs" / "corvellan.1.log"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "logs" / "corvellan.2.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "logs" / "corvellan.3.log"));
 }
 
 TEST(Platform, ContentIsFoundBesideTheExecutableOrInstalledUnderShare) {
